When a check in the folder-rules test fails, its message often does not explain the failure. The two absolute-path checks show only the expression, not the folder text that was refused. The separator and trailing-separator checks add a bare path, which is invisible when it is empty, and do not say whether the Windows or the Linux rules were being checked. Please make these failure messages show the path visibly, the system whose rules apply and, for the table cases, the answer expected on both systems. Trailing-separator cases should also say what kind of folder they stand for. What passes or fails must not change.

These tests compare against a different expectation on each platform, so a failure usually has to be understood from a build log, perhaps one from a system the reader does not have at hand. The message is then the main evidence, and at present it is thin. The checks themselves are sound. What is weak is the text that they leave behind when they fail.

The two IsAbsolutePath checks stream nothing. If one fails, GoogleTest prints the expression, the actual value false and the expected value true. The folder text that was refused does not appear in that message. The EXPECT_EQ checks just above print their values only when they fail themselves, so a fault in IsAbsolutePath alone would leave no text at all to look at.

The other two tests stream WideToUtf8 of the path and nothing else. The trailing-separator table contains an empty folder, and for that row the streamed text is empty. If KeepsTrailingSeparator returned true there, the log would show true against false with no hint of the row. Nor does either message say which system's expectation applied. In the trailing-separator check, the expected value is kWindows && c.windows, so an expected false can mean that the row says false or that the build is not a Windows one.

I want two small helpers beside OnThisSystem. Quoted puts a path between quotation marks, and CheckedPath puts the name of the system in front of it. The alternative is to spell this out at each check, but four checks need the same wording and would soon drift apart. SCOPED_TRACE in the loops would also work, yet the present code streams its context straight into the assertion, and following that habit keeps the change small. I also avoid std::quoted, because it doubles each backslash by default, which makes Windows paths harder to read.

For the table cases, the message should give both systems' answers. The most likely mistake in code of this sort is probably that one platform follows the other's rule, and that is obvious once both answers stand next to the actual value. Suppose WithNativeSeparators turned "a/b" into "a\b" on Linux. The present message adds only a/b. The new one adds: checked by the rules of Linux: "a/b"; Windows answers "a\b", Linux answers "a/b". The returned value is then plainly the Windows answer.

The trailing-separator rows hold only a path and a bool, so I give each a short description in a new field, what. One row already explains itself in a comment about the drive's current folder. That explanation moves into the string, where it reaches the log as well as the reader of the source. For the empty folder on Linux, a failure today adds no text, whereas the new message reads: checked by the rules of Linux: "", no folder at all; Windows answers false, Linux answers false. The Linux answer can be a fixed word, because the header says that KeepsTrailingSeparator is always false there and the expected value is built the same way.

There is one edge to keep in mind. WideToUtf8 returns empty text when a path does not convert, so such a path would also appear as an empty pair of quotes. It writes its error to standard output in that case, so the two situations can still be told apart, and the paths in the trailing-separator table are plain ASCII anyway. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra conversion and prints nothing new. The second call to FallbackInstallFolder or FullPathExample in a message is harmless, since the header describes these functions as pure.

No new test is needed, since the change concerns only what the existing ones say. The compared expressions, the paths and the expected values all stay as they are, so the same inputs pass and fail as before. To check the wording, I would temporarily flip the expected value of the empty-folder row and read the message. The helpers use only std::string and WideToUtf8, so no further header is required.

@@ -21,14 +21,25 @@
     return kWindows ? windows : linux;
 }
 
+// A path as the failure messages show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const std::wstring& path) {
+    return "\"" + WideToUtf8(path) + "\"";
+}
+
+// The start of a failure message: the system whose rules this build checks, and the path.
+std::string CheckedPath(const std::wstring& path) {
+    return std::string("checked by the rules of ") + (kWindows ? "Windows" : "Linux") + ": " +
+           Quoted(path);
+}
+
 }  // namespace
 
 TEST(FolderRules, TheFallbackFolderAndTheExampleAreFullPathsOfThisSystem) {
     EXPECT_EQ(FallbackInstallFolder(), OnThisSystem<std::wstring>(L"C:\\Program Files (x86)", L"/opt"));
     EXPECT_EQ(FullPathExample(), OnThisSystem<std::wstring>(L"C:\\Program Files", L"/opt"));
     // Whatever the texts, the installer must accept them as typed folders.
-    EXPECT_TRUE(IsAbsolutePath(FallbackInstallFolder()));
-    EXPECT_TRUE(IsAbsolutePath(FullPathExample()));
+    EXPECT_TRUE(IsAbsolutePath(FallbackInstallFolder())) << CheckedPath(FallbackInstallFolder());
+    EXPECT_TRUE(IsAbsolutePath(FullPathExample())) << CheckedPath(FullPathExample());
 }
 
 TEST(FolderRules, SeparatorsAreWrittenTheWayThisSystemWritesThem) {
@@ -46,7 +57,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithNativeSeparators(c.path), OnThisSystem<std::wstring>(c.windows, c.linux))
-            << WideToUtf8(c.path);
+            << CheckedPath(c.path) << "; Windows answers " << Quoted(c.windows)
+            << ", Linux answers " << Quoted(c.linux);
     }
 }
 
@@ -54,17 +66,20 @@
     struct Case {
         const wchar_t* folder;
         bool windows;
+        const char* what;  // the kind of folder, for the failure message
     } cases[] = {
-        {L"C:\\", true},
-        {L"d:/", true},
-        {L"C:", false},  // the drive's current folder: there is no separator to keep
-        {L"C:\\Program Files\\", false},
-        {L"\\\\server\\share\\", false},
-        {L"/", false},
-        {L"/opt/", false},
-        {L"", false},
+        {L"C:\\", true, "a drive's root"},
+        {L"d:/", true, "a drive's root in lower case, written with \"/\""},
+        {L"C:", false, "the drive's current folder: there is no separator to keep"},
+        {L"C:\\Program Files\\", false, "a folder on a drive"},
+        {L"\\\\server\\share\\", false, "a network share"},
+        {L"/", false, "a separator alone, with no drive before it"},
+        {L"/opt/", false, "a folder below \"/\""},
+        {L"", false, "no folder at all"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeepsTrailingSeparator(c.folder), kWindows && c.windows) << WideToUtf8(c.folder);
+        EXPECT_EQ(KeepsTrailingSeparator(c.folder), kWindows && c.windows)
+            << CheckedPath(c.folder) << ", " << c.what << "; Windows answers " << c.windows
+            << ", Linux answers false";
     }
 }
